Learning a noise floor adds one power spectrum per call, yet each addition goes through a general gain kernel that multiplies every bin by 1.0. Ending a run then walks the channel's sum twice, once to scale it into the floor and again to zero it, on top of the decibel conversion. Make both steps do less work per bin, because accumulation repeats throughout learning. The learnt floors must stay the same, including the 2 dB lift and the -144 dB limit, and the sum must still be empty for the next run.

Accumulate is the call that repeats in this class. The reducer passes it a power buffer and a channel, probably once per hop of a learning run. Today it forwards to mGain->GainAdd with a gain of 1.0f, so the work per bin is a multiplication that cannot change the value, followed by the addition that is actually wanted. The call is also virtual, so the compiler cannot fold the constant gain into the kernel.

What that costs depends on the form of the gain object. CreateZGain(false) lets the processor class choose. The packed form multiplies four samples at a time by a register of ones. The plain form is documented to form a product only when it cannot be denormal, so it has to make a decision per sample as well. Neither kernel is wrong, but both answer a more general question than this class asks.

Finish has a different kind of waste. It calls GainTo to write the scaled sum into the floor, then PowerToDb on the floor, and then Clear on the sum. The sum is therefore read from end to end in the first call and written from end to end in the last, although every bin was already at hand when it was scaled. For a frame size of 1024 there are 513 bins per channel, so the saving per call is small, but it comes at no cost in clarity.

I want two small loops local to this source file. AddSpectrum adds the power buffer to the sum with no gain at all. ScaleAndClear writes sum times factor into the floor and zeroes the same bins of the sum in one pass. Both can live in an unnamed namespace, because they need only GetData and GetCapacity from ZBuffer, so the class declaration stays as it is and no other file is involved.

One alternative is to scale the sum in place, convert it there and exchange the mSum and mFloor pointers. That would avoid the copy altogether, but GetFloor returns the raw pointer, and a caller that keeps it across a Finish would then be looking at the running sum. Another is to fold the logarithm into the same loop. The packed PowerToDb uses its own polynomial, within 1e-4 dB of the plain form, so a std::log10 here would shift results slightly and would probably be slower. I therefore leave the decibel step with mGain, and Init still has to create that object.

The loops go in groups of four up to the capacity. ZBuffer rounds its length up to a multiple of four and reserves at least twice that capacity, so no tail loop is needed. With 513 bins the capacity is 516, which makes 129 groups. Each group is read completely before any of it is stored, so a compiler can use packed instructions for it even though it cannot prove that the two buffers are distinct. The spare samples past the length are processed too, as the packed kernels already do, and they lie outside the length that callers read.

The loop bounds follow the same buffers as before. GainAdd runs over its first argument, which is the power buffer, so AddSpectrum takes its bound from power. GainTo runs over the sum, so ScaleAndClear takes its bound from the sum. A power buffer shorter than the sum still contributes only its own samples, rounded up to a group as in the packed form.

A worked case shows that the arithmetic is unchanged. Suppose a bin receives 1.5 and then 0.5, and Finish is called with a count of 2. The present code computes 0 + 1.0 * 1.5 and then 1.5 + 1.0 * 0.5, which gives 2.0. The factor is about 1.585 / 2, the scaled value is about 1.585, and the floor is 2 dB. The new loops compute 0 + 1.5 and then 1.5 + 0.5, which is also 2.0, and they apply the same single multiplication by the same factor before the same PowerToDb call.

The only numerical differences are inside the sum, and in the scaled values before the decibel step, when the plain form is in use. A sample of 1e-40 is dropped there today because its product would be denormal, whereas AddSpectrum adds it. With a count of 1 the scaled value is about 1.6e-40, far below the limit of 10^-14.4, so the floor is -144 dB either way. Such a tiny amount also disappears in rounding next to any sum large enough to rise above that limit. Additions on denormal values can be slow on some processors, but the packed form has no guard against them either, so I accept that for the plain form.

The order inside Finish needs a little care. The sum may be zeroed before the decibel conversion, because PowerToDb works only on the floor, which already holds the scaled values by then. A count of 0 is still replaced by 1 before the factor is formed, and an invalid channel still returns before either loop is reached.

A test should pin down the results and leave the timing alone. A frame size of 8 is useful because its 5 bins do not fill whole groups, so bin 4 checks the last one. Two spectra followed by Finish should give the lifted average, and a second Finish with nothing accumulated in between should give -144 dB in every bin, which proves that the sum was emptied. Running the same checks with ForceProcessorClass(1) and then with detection would cover both forms of the remaining decibel step.

@@ -3,6 +3,8 @@
  * channel's sum, and Finish turns the sum into a dB floor and clears it for the next run. Init
  * must run first; CreateZSpectralAverageNoiseFloor runs it and deletes the object on failure.
  * Calls for a channel outside the count set by Init do nothing.
+ * Accumulate is the call that repeats during learning, so the sums are kept by the two small
+ * loops in this file; ZGain only does the decibel conversion.
  */
 #include "ZSpectralAverageNoiseFloor.h"
 
@@ -11,9 +13,60 @@
 #include "ZException.h"
 #include "ZGain.h"
 
+#include <cstdint>
 #include <new>
 
 namespace osmy {
+
+namespace {
+
+// Both loops below take whole groups of four samples up to the capacity, which ZBuffer rounds up
+// to a multiple of four, so neither needs a tail loop. A group is read completely before any of
+// it is written, so the compiler may use packed arithmetic without knowing that the buffers are
+// distinct.
+constexpr uint32_t kGroupSize = 4;
+
+// sum[i] += power[i] over the capacity of power.
+void AddSpectrum(const ZBuffer& power, ZBuffer& sum)
+{
+    const float* src = power.GetData();
+    float* dst = sum.GetData();
+    const uint32_t capacity = power.GetCapacity();
+    for (uint32_t i = 0; i < capacity; i += kGroupSize) {
+        const float s0 = dst[i] + src[i];
+        const float s1 = dst[i + 1] + src[i + 1];
+        const float s2 = dst[i + 2] + src[i + 2];
+        const float s3 = dst[i + 3] + src[i + 3];
+        dst[i] = s0;
+        dst[i + 1] = s1;
+        dst[i + 2] = s2;
+        dst[i + 3] = s3;
+    }
+}
+
+// floor[i] = sum[i] * factor, then sum[i] = 0, in one pass over the capacity of sum.
+void ScaleAndClear(ZBuffer& sum, float factor, ZBuffer& floor)
+{
+    float* src = sum.GetData();
+    float* dst = floor.GetData();
+    const uint32_t capacity = sum.GetCapacity();
+    for (uint32_t i = 0; i < capacity; i += kGroupSize) {
+        const float v0 = src[i] * factor;
+        const float v1 = src[i + 1] * factor;
+        const float v2 = src[i + 2] * factor;
+        const float v3 = src[i + 3] * factor;
+        dst[i] = v0;
+        dst[i + 1] = v1;
+        dst[i + 2] = v2;
+        dst[i + 3] = v3;
+        src[i] = 0.0f;
+        src[i + 1] = 0.0f;
+        src[i + 2] = 0.0f;
+        src[i + 3] = 0.0f;
+    }
+}
+
+} // namespace
 
 ZSpectralAverageNoiseFloor::ZSpectralAverageNoiseFloor()
 {
@@ -39,6 +92,7 @@
     mFrameSize = frameSize;
     // A later Init keeps the buffers already made, at their old length; only missing ones are
     // made.
+    // The gain object serves the decibel step of Finish.
     if (!mGain)
         mGain = CreateZGain(false);
     const unsigned bins = frameSize / 2 + 1;
@@ -62,7 +116,7 @@
 {
     if (!ValidChannel(channel))
         return;
-    mGain->GainAdd(power, 1.0f, mSum[channel]);
+    AddSpectrum(*power, *mSum[channel]);
 }
 
 void ZSpectralAverageNoiseFloor::Finish(int channel, unsigned count)
@@ -74,9 +128,9 @@
     // With count 50 the factor is about 1.585/50. A mean power of 1e-8 then gives -78 dB, 2 dB
     // above its plain level.
     const float factor = ZDSPConstants::Get().pow10_02 / static_cast<float>(count);
-    mGain->GainTo(mSum[channel], factor, mFloor[channel]);
+    // This also leaves the sum empty for the next run.
+    ScaleAndClear(*mSum[channel], factor, *mFloor[channel]);
     mGain->PowerToDb(mFloor[channel], -144.0f);
-    mSum[channel]->Clear();
 }
 
 ZBuffer* ZSpectralAverageNoiseFloor::GetFloor(int channel)
